When a line holding a JSON object is rejected, the error gives only a reason and a position. On a row with many columns, someone has to count characters to find the faulty field. The message should also say which field's value the error is in, or which value it comes after, following the existing text. Errors before the first value or after the closing brace should keep today's message.

Today fail() builds its message from why and at_ alone, so the reader gets "JSON no válido" followed by the reason and a position in parentheses. object() does know more than that: when it calls scalar() it has just read key, but the key is lost as soon as the exception leaves. WriteCommands loops over the result of parseJsonObject(line), so these lines are probably rows to write, keyed by column name. On a wide row the column name is far quicker to find than an offset, especially as at_ indexes bytes and an accented letter takes two of them.

Two situations deserve a name. In the first, the value itself is bad, as in {"Precio": x}. In the second, the value reads well and the parser trips right after it. The typical case is a decimal comma: in {"Precio": 12,5} the 12 is accepted as a number, the comma is taken as a separator, and the 5 is refused as a key. Saying that this error is in the value of Precio would be inexact, so I keep a small Place state that distinguishes being inside a value from being after one, together with field_, the key concerned. Catching the exception in object() and rethrowing it with the name would also work, but it would need handling around both the value and the separators, while fail() already builds the message in one place.

With {"Precio": x}, the present message ends at "posición 12)". With the new lines it continues with: en el valor de "Precio". With {"Precio": 12,5}, it ends today at "posición 15)" and then continues with: tras el valor de "Precio". I put the addition after the closing parenthesis so that the whole present message survives as a prefix, which matters if anything matches on its beginning. The name goes through jsonString because a key may contain an escaped line break or quote, and the message should stay on one line and remain unambiguous.

The state has to be right at the edges. Before the first value it is Outside, so a missing opening brace or a bad first key adds nothing. A bad second key, or a missing colon after it, is reported as coming after the previous field, which is true and still leads to the spot. Once the closing brace is accepted I return to Outside, because end() complains about text after the whole object and naming the last field there would mislead. parseJsonScalar never goes through object(), so its reader stays Outside, and it discards the message anyway. field_ is a copy of key, since key is moved into fields while the name is still needed for errors that follow. An empty key is reported as "", because the decision rests on the state and not on whether field_ is empty.

A test should pin the two examples above with their full endings, plus a bad value in the second field to show that the name advances. It should also check that trailing text after a valid object and a line without an opening brace both still end at the parenthesis. Parsed results need one check with a repeated key, since the value now passes through a local before emplace_back and both pairs must still arrive in input order.

@@ -33,10 +33,15 @@
                 skipSpace();
                 std::string key = string();
                 expect(':');
+                field_ = key;
+                place_ = Place::InValue;
+                JsonScalar value = scalar();
+                place_ = Place::AfterValue;
                 // Pairs stay in input order, and a repeated key is kept twice, not merged.
-                fields.emplace_back(std::move(key), scalar());
+                fields.emplace_back(std::move(key), std::move(value));
             } while (accept(','));
             expect('}');
+            place_ = Place::Outside;
         }
         // Text after the closing brace, other than white space, is an error.
         end();
@@ -71,9 +76,26 @@
     }
 
   private:
+    // Where at_ stands relative to the values of an object; Outside before the first value, after
+    // the closing brace and for a lone scalar.
+    enum class Place { Outside, InValue, AfterValue };
+
+    // The end of an error message: the field it concerns, or nothing when there is none. The name
+    // is written as a JSON literal, so a line break in a key does not split the message.
+    std::string where() const {
+        switch (place_) {
+            case Place::InValue:
+                return " en el valor de " + jsonString(field_);
+            case Place::AfterValue:
+                return " tras el valor de " + jsonString(field_);
+            case Place::Outside:
+                break;
+        }
+        return "";
+    }
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("JSON no válido (" + why + ", posición " +
-                                 std::to_string(at_ + 1) + ")");
+                                 std::to_string(at_ + 1) + ")" + where());
     }
     // Past the end, peek returns '\0', which matches no expected character, so callers fail
     // instead of reading out of range.
@@ -197,6 +219,8 @@
 
     const std::string& text_;
     size_t at_ = 0;
+    Place place_ = Place::Outside;
+    std::string field_;  // the key of the latest value; meaningless while Outside
 };
 
 }  // namespace
